In the first tier, a compare whose result the next guard or conditional jump tests at once normally branches straight on the processor flags. `==` and `!=` with a float operand are left out: they build a 0 or 1 in a register first, and that value is then tested again. Loops that stop or filter on float equality therefore run extra instructions on each pass. Please let these two compares branch directly on the flags too, for both guards and both conditional jumps. A NaN must still be unequal to everything, and compares used as plain values must keep their results.

`fused_compare` exists so that a compare followed immediately by a guard or a conditional jump needs no boolean at all: `compare_flags` sets the flags, and a single `jcc` decides. It gives up on one group, though. When either operand is a float and `compare_index` is 4 or more, which means `==` or `!=`, it returns false, and the compare goes through `compare` as an ordinary value.

The cause is the type that `compare_flags` returns. A `std::optional<Cond>` can name exactly one condition code, and one code is not enough for float equality. After `ucomisd`, an unordered result sets ZF just as equality does, so a NaN looks equal unless PF is examined as well. The function therefore returns `std::nullopt` for these two compares, and each caller has to deal with the missing answer in its own way.

In `compare`, dealing with it means a `switch` with two nearly identical halves. Each half clears `rcx`, runs `ucomisd`, writes two bytes with `setcc` and combines them, with `And` for `==` and with `Or` for `!=`. The result is pushed from `rax` as an integer. A guard or jump that follows then has to test that integer, although the flags already held the answer a few instructions earlier.

I want to describe the outcome of a compare as a condition plus a mark that the parity flag counts too. I call this `FlagTest`. With `parity` set, `cond` is either `E`, meaning equal and not unordered, or `NE`, meaning different or unordered. `compare_flags` can then answer for all six compares, and the optional disappears from its signature.

This representation also makes negation cheap. The opposite of "ZF set and PF clear" is "ZF clear or PF set", so flipping the low bit of `cond` and leaving `parity` alone gives exactly the opposite test. `negated` keeps its existing trick on the condition code and only has to carry the mark along. For the ordered compares nothing changes: `A` still becomes `BE`, which is also true for an unordered result.

An alternative would be to keep the optional and add a separate path for float equality inside `fused_compare`. That path would need its own loads, its own `ucomisd` and four combinations of compare and consumer, and `compare` would still keep its `switch`. It would put the same NaN rule in two places. Having `compare_flags` return a complete answer is smaller and leaves one place where the rule is decided.

The branch itself goes into a helper, `jump_when`. For a plain condition it writes the same single `jcc` as today. For `NE` with parity it writes two jumps to the target, one on `NE` and one on `P`, since either is sufficient. For `E` with parity it first jumps over the branch on `P` to a local label, then jumps to the target on `E`. A conditional jump does not modify flags, so the second one reads the same `ucomisd` result as the first.

Take `x == y` followed by `GuardTrue`, with both operands 1.5. Today the code writes 1 to both bytes, combines them with `And` and pushes 1, which the guard must then test. With the new lines `ucomisd` sets ZF and clears PF, the negated test is `NE` with parity, neither jump to `side_exit` is taken, and the guard carries on with the constant 1 on the operand stack.

Now let `x` be a NaN in the same pair. ZF and PF are both set. Today `setcc` on `E` gives 1, `setcc` on `NP` gives 0, and the combined value is 0, so the compare is false. With the new lines the jump on `NE` is not taken but the jump on `P` is, so the code leaves through `side_exit`, which is what a false guard requires. With `GuardFalse` instead, the jump on `P` skips the exit, and the code goes on with the known value 0, which is also right.

Conditional jumps work the same way through `jump_if`, which now takes a `FlagTest`. It materialises the operands for both targets between the compare and the branch, and the existing comment in `fused_compare` already states that this uses moves alone, so PF survives just as ZF does. I give `FlagTest` an implicit constructor from a `Cond`, so any caller that has a single condition can still pass it directly, and the integer path can keep returning `conds[which]`.

The value form in `compare` becomes simpler as well. Both equality compares can compute "equal" as `E` and `NP`, and `!=` then flips the result with an `Xor` of 1. The order matters here: `rax` is cleared before the compare, so the `And` discards whatever the upper bits of `rcx` hold. That is why `rcx` no longer needs clearing first, whereas an `Or` would have let those bits through.

Two other inputs are worth checking. Zero and negative zero compare equal under `ucomisd`, with ZF set and PF clear, so they take the equal path as before. An integer compared with a float still goes through `load_float` for both operands, in the same order as for the ordered compares. That conversion probably has its own exit for integers too large to be exact; if so, it is written before `ucomisd` and cannot disturb the flags used for the branch.

Nothing changes in how the tier is used. `compile_first_tier` takes the same trace, analysis and options, and the set of operations it accepts stays as it is, which matters because the program's tests expect some operations to be refused. A caller could notice only different machine code, and so a different `size`, for traces that contain these compares. Ordered float compares and integer compares get the same instructions as before.

A test should run `==` and `!=` on floats before `GuardTrue`, `GuardFalse`, `JumpIfTrue` and `JumpIfFalse`, with an equal pair, an unequal pair and a NaN on either side, and check the returned status and the slots written back. The NaN cases are the essential ones, because dropping the parity jump would pass every other input. The value form needs the same inputs with the result stored as an integer, so that stray upper bits from `rcx` would show up.

@@ -58,6 +58,16 @@
   bool is_float = false;
   int64_t bits = 0;       // Constant: the integer, or the float's bits
   std::size_t local = 0;  // Local: the position in the trace's `locals`
+};
+
+// What the flags must show for a compare to be true: one condition or, with `parity` (`==` and
+// `!=` of floats), `E` with the parity flag clear or `NE` or the parity flag set, since an
+// unordered result sets ZF as equality does.
+struct FlagTest {
+  FlagTest(Cond c, bool with_parity = false) : cond(c), parity(with_parity) {}
+
+  Cond cond;
+  bool parity;
 };
 
 bool fits_imm32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -245,9 +255,10 @@
   Done arithmetic(K kind);
   Done division(K kind);
   Done compare(K kind);
-  std::optional<Cond> compare_flags(K kind, const Operand& x, std::size_t hx, const Operand& y, std::size_t hy);
+  FlagTest compare_flags(K kind, const Operand& x, std::size_t hx, const Operand& y, std::size_t hy);
   tl::expected<bool, std::string> fused_compare(std::size_t i, bool& ended);
-  Done jump_if(Cond taken_when, std::size_t i);
+  void jump_when(FlagTest test, Label target);
+  Done jump_if(FlagTest taken_when, std::size_t i);
   void write_back();
 
   const Trace& t;
@@ -526,18 +537,23 @@
   return -1;
 }
 
-Cond negated(Cond c) { return static_cast<Cond>(static_cast<uint8_t>(c) ^ 1); }
-
-// Compares the two operands and answers the condition under which the compare is true; none
-// (and nothing written) for `==` and `!=` of floats, which need the parity flag too.
-std::optional<Cond> FirstTier::compare_flags(K kind, const Operand& x, std::size_t hx, const Operand& y,
-                                             std::size_t hy) {
+// The opposite test. With parity too the condition alone flips: not (E and NP) is (NE or P).
+FlagTest negated(FlagTest test) {
+  return FlagTest(static_cast<Cond>(static_cast<uint8_t>(test.cond) ^ 1), test.parity);
+}
+
+// Compares the two operands and answers the test of the flags under which the compare is true.
+FlagTest FirstTier::compare_flags(K kind, const Operand& x, std::size_t hx, const Operand& y, std::size_t hy) {
   const int which = compare_index(kind);
   if (x.is_float || y.is_float) {
-    // Ordered compares: a NaN compares false (the unordered result sets CF and ZF).
-    if (which >= 4) return std::nullopt;
     load_float(Xmm::xmm0, x, hx);
     load_float(Xmm::xmm1, y, hy);
+    if (which >= 4) {
+      // `==` and `!=`: a NaN is unequal to everything (the unordered result sets ZF and PF).
+      as.ucomisd(Xmm::xmm0, Xmm::xmm1);
+      return FlagTest(which == 4 ? Cond::E : Cond::NE, true);
+    }
+    // Ordered compares: a NaN compares false (the unordered result sets CF and ZF).
     if (which < 2) as.ucomisd(Xmm::xmm1, Xmm::xmm0);
     else as.ucomisd(Xmm::xmm0, Xmm::xmm1);
     return which % 2 == 0 ? Cond::A : Cond::AE;
@@ -558,36 +574,20 @@
   const std::size_t hy = stack.size() - 1, hx = stack.size() - 2;
   const Operand y = stack[hy], x = stack[hx];
   stack.resize(hx);
-  const int which = compare_index(kind);
   as.alu(Alu::Xor, Reg::rax, Reg::rax);  // before the compare: it clears the flags
-  if (const std::optional<Cond> c = compare_flags(kind, x, hx, y, hy)) {
-    as.setcc(*c, Reg::rax);
-    push_int(Reg::rax);
-    return {};
-  }
-  {
-    // `==` and `!=` of floats: a NaN is unequal to everything.
-    load_float(Xmm::xmm0, x, hx);
-    load_float(Xmm::xmm1, y, hy);
-    switch (which) {
-      case 4:
-        as.alu(Alu::Xor, Reg::rcx, Reg::rcx);
-        as.ucomisd(Xmm::xmm0, Xmm::xmm1);
-        as.setcc(Cond::E, Reg::rax);
-        as.setcc(Cond::NP, Reg::rcx);
-        as.alu(Alu::And, Reg::rax, Reg::rcx);
-        break;
-      default:
-        as.alu(Alu::Xor, Reg::rcx, Reg::rcx);
-        as.ucomisd(Xmm::xmm0, Xmm::xmm1);
-        as.setcc(Cond::NE, Reg::rax);
-        as.setcc(Cond::P, Reg::rcx);
-        as.alu(Alu::Or, Reg::rax, Reg::rcx);
-        break;
-    }
-    push_int(Reg::rax);
-    return {};
-  }
+  const FlagTest test = compare_flags(kind, x, hx, y, hy);
+  if (test.parity) {
+    // Equal and not unordered, flipped for `!=`; rax is 0 or 1, so the `and` also drops what
+    // the upper bits of rcx held.
+    as.setcc(Cond::E, Reg::rax);
+    as.setcc(Cond::NP, Reg::rcx);
+    as.alu(Alu::And, Reg::rax, Reg::rcx);
+    if (test.cond == Cond::NE) as.alu(Alu::Xor, Reg::rax, 1);
+  } else {
+    as.setcc(test.cond, Reg::rax);
+  }
+  push_int(Reg::rax);
+  return {};
 }
 
 // A compare whose result the next operation tests at once: the flags decide. A guard goes on
@@ -601,22 +601,38 @@
   if (!guard && !((next == K::JumpIfTrue || next == K::JumpIfFalse) && a.blocks[b].last == i + 1)) return false;
   const std::size_t hy = stack.size() - 1, hx = stack.size() - 2;
   const Operand y = stack[hy], x = stack[hx];
-  if ((x.is_float || y.is_float) && compare_index(t.ops[i].kind) >= 4) return false;
   stack.resize(hx);
-  const Cond c = *compare_flags(t.ops[i].kind, x, hx, y, hy);
+  const FlagTest test = compare_flags(t.ops[i].kind, x, hx, y, hy);
   if (guard) {
-    as.jcc(next == K::GuardTrue ? negated(c) : c, side_exit);
+    jump_when(next == K::GuardTrue ? negated(test) : test, side_exit);
     stack.push_back(Operand{Operand::Where::Constant, false, next == K::GuardTrue ? 1 : 0});
     return true;  // the guard, now of a known value, follows
   }
   // Moves alone materialise the operands for the two targets: the flags stay.
-  if (auto ok = jump_if(next == K::JumpIfTrue ? c : negated(c), i + 1); !ok) return tl::unexpected(ok.error());
+  if (auto ok = jump_if(next == K::JumpIfTrue ? test : negated(test), i + 1); !ok) return tl::unexpected(ok.error());
   ended = true;
   return true;
 }
 
+// Jumps to `target` when the flags pass `test`, else goes on; the flags stay as they are.
+void FirstTier::jump_when(FlagTest test, Label target) {
+  if (!test.parity) {
+    as.jcc(test.cond, target);
+  } else if (test.cond == Cond::NE) {
+    // Different or unordered: either flag is enough.
+    as.jcc(Cond::NE, target);
+    as.jcc(Cond::P, target);
+  } else {
+    // Equal, unless the result is unordered.
+    const Label unordered = as.new_label();
+    as.jcc(Cond::P, unordered);
+    as.jcc(Cond::E, target);
+    as.bind(unordered);
+  }
+}
+
 // The conditional jump of op `i` (the stack without its condition) taken under `taken_when`.
-Done FirstTier::jump_if(Cond taken_when, std::size_t i) {
+Done FirstTier::jump_if(FlagTest taken_when, std::size_t i) {
   // A side that leaves the trace goes to the loop's end.
   Label taken = normal_exit, fall = normal_exit;
   if (const std::optional<std::size_t> to = block_at(t.ops[i].arg)) {
@@ -627,7 +643,7 @@
     if (auto ok = branch_args(a.block_of[i + 1], "Stack height mismatch at branch target"); !ok) return ok;
     fall = block_target(a.block_of[i + 1]);
   }
-  as.jcc(taken_when, taken);
+  jump_when(taken_when, taken);
   as.jmp(fall);
   return {};
 }
